With the carrier frequency word at zero, the generator holds its waveform at the starting level, and AM then puts out a sine around that level. The queries do not support this: mean and frequency report 0, and the detail time ignores the modulation, even when it outruns a slow AM carrier. Continuous and AM outputs should report these values correctly, so that coupling and sampling treat them properly.

With `word1` at 0 the carrier has no phase step, so in continuous mode and AM it stays at phase 0. For a sine or a triangle that phase gives a level of zero, but the rectangle is positive in its first half period, and the saws start at -1 or +1. The output is then a DC level, or in AM a level with the modulating sine on top, which is a useful signal. `mean()` does not recognise it: each mode except `Pulse` returns 0.0, on the ground that every waveform is symmetric about zero. That is true only of a waveform that moves through its whole period. `frequency()` returns `carrierHz()` for AM, which is 0 here although the envelope still repeats, and `detailSeconds()` sets `hz` from the carrier alone.

The input source passes all three values on, and the mean is what AC coupling removes. A held level reported as 0 therefore probably passes through an AC-coupled input as if it were signal. A detail time that ignores the envelope may let a trigger search step over whole modulation cycles.

I derive the held level from `waveShape(wave_, 0.0)` instead of keeping a table of levels per waveform, so `mean()` uses the shape function itself. In `mean()` the new case applies only to `Continuous` and `Am`, because in sweep and FM `word2` can move the phase even when `word1` is 0. The AM sine swings evenly around the held level, so the mean is `amplitude_` times the shape. In `frequency()` the modulation rate counts only if `word2` is nonzero and the held level is not zero. A stopped sine carrier multiplies the envelope by zero, so it must keep reporting 0. For `detailSeconds()` I considered the carrier plus the modulation rate, since AM has sidebands there, but that would shorten the time for ordinary AM signals too. Taking the larger of the two rates changes only the signals whose envelope is faster than the carrier.

Take AM with a rectangle, `amplitude_` at 1.0 V, `word1` at 0, a nonzero `word2` and a modulation rate of 100 kHz. Today the mean is 0, the frequency is 0 and `hz` is 0, as if the output were constant. With the new lines the mean is 1.0 V, and both the frequency and `hz` are 100 kHz. With a 1 kHz carrier and the same modulation, `hz` goes from 1 kHz to 100 kHz, while the frequency stays at the 1 kHz carrier and the mean at 0. I still have to check that the end of `detailSeconds()` turns `hz` into a time and maps 0 to 0.

Tests should pin the held rectangle and both saws in continuous mode, including the negative mean of the rising saw. For AM they should cover a stopped rectangle carrier, a stopped sine carrier that reports 0 for all three queries, and a stopped carrier with `word2` at 0, which is a plain DC level with no frequency. One more case with a carrier faster than the modulation should show an unchanged detail time.

@@ -197,8 +197,12 @@
 }
 
 double Generator::mean() const {
+    // Without a phase step the carrier never leaves phase 0, so the output rests on the level the
+    // waveform has there; the AM sine swings evenly around that level.
+    if (s_.word1 == 0 && (mode_ == GeneratorMode::Continuous || mode_ == GeneratorMode::Am))
+        return amplitude_ * waveShape(wave_, 0.0);
     if (mode_ != GeneratorMode::Pulse)
-        return 0.0; // every waveform is symmetric about zero
+        return 0.0; // every moving waveform is symmetric about zero
     const double period = static_cast<double>(s_.word1) + 1;
     // A high fraction h, clamped to one period, gives a mean of amplitude x (2h - 1): 25 high
     // ticks of 100 give -0.5 x amplitude.
@@ -210,7 +214,14 @@
     switch (mode_) {
     case GeneratorMode::Continuous:
     case GeneratorMode::Fm:
+        return carrierHz();
     case GeneratorMode::Am:
+        // A stopped carrier leaves only the envelope to repeat, and that shows only if word 2
+        // gives it a swing and the waveform does not rest at zero.
+        if (s_.word1 == 0) {
+            const bool swings = s_.word2 != 0 && std::abs(waveShape(wave_, 0.0)) > 0;
+            return swings ? modulationHz() : 0.0;
+        }
         return carrierHz();
     case GeneratorMode::Sweep: // the mean over one sweep
         // The mean step over the np periods, w1 + w2 (np - 1) / 2, converted to hertz.
@@ -238,8 +249,14 @@
     case GeneratorMode::Off:
         return 0.0;
     case GeneratorMode::Continuous:
+        hz = carrierHz();
+        break;
     case GeneratorMode::Am:
-        hz = carrierHz();
+        // The envelope can be faster than a slow carrier; for a stopped one, frequency() already
+        // gives the envelope's rate, or 0 if the output is constant.
+        hz = frequency();
+        if (s_.word1 != 0 && s_.word2 != 0)
+            hz = std::max(hz, modulationHz());
         break;
     case GeneratorMode::Fm:
         // FM reaches the carrier plus the magnitude of the deviation.
